The FEC export lets the accountant choose which payment types count as cash, and so whether a payment is entered in journal CA or journal BQ. These tests never vary that setting, so a fault in how it is read or applied could put payments in the wrong journal unnoticed. Please cover it: with no cash type, both March payments belong in BQ; with both of their types listed, whatever the case or surrounding blanks, both belong in CA. Numbering should run from 1 in the journal used. Also cover the default setting and a list of several types.

The opening comment sums up what these tests watch: the stored file, balanced entries, the eighteen fields, the empty period, the missing SIRET, the date of a matching and a few helpers. The payment types that count as cash are absent from it. That choice is `typesCaisse` in `ReglagesFec`, a list separated by semicolons whose default is "Espèces". A payment whose type is in the list goes to journal CA, and any other goes to BQ.

The gap comes from how the settings reach the tests. The fixture's `exporter` takes a `ReglagesFec`, but its default argument is a freshly built one, so a test that says nothing about settings runs with the usual cash type. If `ecrituresComptables` ignored the list it is given and always compared with "Espèces", a test on the default settings would give the same result. Only a test that changes the list can tell the two apart.

I work on the entries and not on the written file. `ecrituresComptables` takes the pieces and the settings directly and returns entries that carry their `journal` and `numero`, which are two of the things this setting affects. Going through `exporter` would need a SIRET and then a second expected file or some parsing of tab-separated text, and a failure would say less about its cause. Reading the pieces once also lets me apply two different lists to the same documents.

The March period holds one invoice paid in two parts, by card and in cash, so two payments are enough to show both directions. With `typesCaisse` cleared, neither payment is cash: BQ must give the numbers 1 and 2, and CA must give no entry at all. With both types in the list the result is reversed: CA gives 1 and 2, and BQ is empty. Comparing the numbers, and not just counting entries, also pins down that a journal is numbered from 1 without a break when it receives both payments. A small helper, `numerosDuJournal`, collects the numbers of one journal in listed order, because the same question is asked four times.

For the second list I do not want to write the stored type names into the test, since they belong to the fixture and could change there. I take them from `pieces->paiements`, put them in upper case and surround each with a blank before joining them with semicolons. A stored type "Espèces" therefore appears in the list as " ESPÈCES ". The settings promise a comparison without case and outer blanks, so it must still match. An implementation that compared the raw pieces of the list would leave both payments in BQ, and the test would fail. I also assert first that there are exactly two payments, so that a change to the period fails with a clear cause.

The fixture test cannot easily show where one type ends and the next begins, so I check `enCaisse` on its own as well. With the default settings, "Espèces" is cash and "Chèque" is not. With the list "Espèces; Ticket restaurant", "ticket RESTAURANT" is cash although the list has a blank after the semicolon and the case differs, and "Espèces" still counts. "Ticket" alone is not cash, which rules out a search for the type somewhere inside the list's text.

The empty list deserves a word. Splitting an empty text may well yield one empty element, so a payment with an empty type could arguably match it. The settings do not say what should happen there, and I leave that case out so as not to fix a behaviour nobody has decided. Both payments in this period should have a real type, so clearing the list gives a clear answer for them.

Nothing in the program has to change, because these expectations follow from what the settings and the entries already promise. The opening comment does have to mention the cash types, since it is meant to tell a reader what is covered. The account numbers for the bank and the cash box are settings too, but they are a separate question from the choice of journal, and I keep this work to the latter.

@@ -2,8 +2,9 @@
  * Checks the FEC export of the PeriodeFec month. The file must match the stored file byte for
  * byte, in Latin-9 and in UTF-8, every entry must balance, and every line must have 18
  * tab-separated fields. An empty period gives a header alone, and no file is written without a
- * valid SIRET. Further tests cover the date a matching takes and the helpers for the SIREN, the
- * fiscal year's closing, Latin-9 encoding and amount text.
+ * valid SIRET. Further tests cover the payment types that count as cash, the date a matching
+ * takes and the helpers for the SIREN, the fiscal year's closing, Latin-9 encoding and amount
+ * text.
  */
 #include "exports/ecriturescomptables.h"
 #include "exports/exportfec.h"
@@ -24,6 +25,17 @@
 
 class ExportFec : public PeriodeFec {
 protected:
+    // The numbers of one journal's entries, in the order they are listed.
+    static QList<int> numerosDuJournal(const QList<EcritureComptable>& ecritures,
+                                       const QString& journal) {
+        QList<int> numeros;
+        for (const EcritureComptable& ecriture : ecritures) {
+            if (ecriture.journal == journal)
+                numeros.append(ecriture.numero);
+        }
+        return numeros;
+    }
+
     // Writes into the test folder with the shop settings read from the test's settings file, so
     // donnerSiret must run first for any file to be written.
     Resultat<QString> exporter(const QDate& debut, const QDate& fin,
@@ -105,6 +117,30 @@
     EXPECT_TRUE(QDir(m_dossiers.path(QString())).entryList({QStringLiteral("*FEC*")}).isEmpty());
 }
 
+// The cash types of the settings choose between the journals BQ and CA.
+TEST_F(ExportFec, LesTypesDeCaisseChoisissentLeJournalDesPaiements) {
+    QString erreur;
+    const auto pieces = lirePieces(base(), du, au, erreur);
+    ASSERT_TRUE(pieces) << erreur.toStdString();
+    ASSERT_EQ(pieces->paiements.size(), 2);
+
+    // No cash type: both payments go to the bank, numbered from 1.
+    ReglagesFec reglages;
+    reglages.typesCaisse.clear();
+    const QList<EcritureComptable> enBanque = ecrituresComptables(*pieces, reglages);
+    EXPECT_EQ(numerosDuJournal(enBanque, QStringLiteral("BQ")), (QList<int>{1, 2}));
+    EXPECT_EQ(numerosDuJournal(enBanque, QStringLiteral("CA")), QList<int>());
+
+    // Both types listed, in capitals and between blanks: both payments are cash.
+    QStringList types;
+    for (const PaiementLu& paiement : pieces->paiements)
+        types.append(QStringLiteral(" %1 ").arg(paiement.type.toUpper()));
+    reglages.typesCaisse = types.join(QStringLiteral(";"));
+    const QList<EcritureComptable> enCaisse = ecrituresComptables(*pieces, reglages);
+    EXPECT_EQ(numerosDuJournal(enCaisse, QStringLiteral("CA")), (QList<int>{1, 2}));
+    EXPECT_EQ(numerosDuJournal(enCaisse, QStringLiteral("BQ")), QList<int>());
+}
+
 // A matching made before the journal began has no date of its own: it takes the latest
 // date among the documents it matches.
 TEST_F(ExportFec, UnLettrageSansEntreeDuJournalPrendLaDerniereDateDeSesPieces) {
@@ -136,6 +172,17 @@
     EXPECT_EQ(clotureExercice(QStringLiteral("29/02"), QDate(2026, 1, 5)), QDate(2026, 2, 28));
 }
 
+TEST(TypesDeCaisse, LaListeSeparesParDesPointsVirgulesSeCompareSansLaCasse) {
+    ReglagesFec reglages;
+    EXPECT_TRUE(reglages.enCaisse(QStringLiteral("Espèces")));
+    EXPECT_FALSE(reglages.enCaisse(QStringLiteral("Chèque")));
+    reglages.typesCaisse = QStringLiteral("Espèces; Ticket restaurant");
+    EXPECT_TRUE(reglages.enCaisse(QStringLiteral("Espèces")));
+    EXPECT_TRUE(reglages.enCaisse(QStringLiteral("ticket RESTAURANT")));
+    // A type must match a whole item of the list, not a part of one.
+    EXPECT_FALSE(reglages.enCaisse(QStringLiteral("Ticket")));
+}
+
 TEST(Latin9, LEuroEtLesLettresPropresAuJeuEtLeResteEnPointDInterrogation) {
     // Each character outside the set gives one '?', three here; the emoji counts once even though
     // it takes two UTF-16 units.
